A receiver that names a Rust tool in its filter, as in `forward_attrs(rustfmt, doc)`, gets nothing from that name today. Tool attributes are always written with a further segment, such as `#[rustfmt::skip]`, and the filter compares whole paths, so they are dropped without a word. Naming one of the tools the compiler knows (`clippy`, `diagnostic`, `miri`, `rust_analyzer`, `rustfmt`) should also forward the attributes under that tool to the `attrs` field. Filters that name no tool by itself, including ones that name a full path such as `rustfmt::skip`, must generate the same code as before.

With a list of names in the filter, `MatchArms::print` puts those names into one arm as string literals joined by `|`. That arm pushes a clone of the attribute onto `__fwd_attrs`, and the closing `_ => {}` drops whatever the arm does not match. The comparison is therefore exact: an attribute is kept when the text of its whole path equals one of the names.

That suits ordinary attributes such as `doc` or `allow`, but it makes a bare tool name useless. `rustfmt` and `clippy` are tool modules, not attributes, and the compiler refuses `#[rustfmt]` on its own. What users write is `#[rustfmt::skip]` or `#[clippy::has_significant_drop]`, whose path never equals the single name. A user who writes `forward_attrs(rustfmt)` almost certainly means everything under the tool, yet receives an empty list and no hint why.

Take `forward_attrs(rustfmt, doc)` on an input that carries `#[rustfmt::skip]` and a doc comment. The present lines print `"rustfmt" | "doc" => __fwd_attrs.push(...)`, followed by `_ => {}`. The doc comment is pushed, while `#[rustfmt::skip]` falls to the catch-all. With the new lines, an arm guarded by `__attr.path().segments[0].ident == "rustfmt"` stands between the two, so `#[rustfmt::skip]` is pushed as well.

The most general alternative is to let every single-segment name cover the paths below it. I decide against that because it would print a guard for plain names like `doc`, where no such attributes exist, and it would change the generated code of every receiver that forwards by a single-segment name. The set of tool modules the compiler accepts is short and well known, so a small table, `kToolModules`, is enough. The cost is that the table needs a new entry when Rust gains another tool.

I also consider a string test on the matched text, such as a `"rustfmt::"` prefix. It would depend on how the match renders a path, in particular on whether spaces surround the `::`, and that is decided outside this function. Comparing the first segment's identifier avoids the question. `__attr` is already in scope for these arms, since the existing ones clone it, and it must be a reference to a syn `Attribute`. The `path()` accessor belongs to syn 2, which is probably what the support crate exports; that is worth confirming by compiling one generated receiver.

The named arm stays first and unchanged, so the guard needs no length check. A single-segment attribute with a tool's name is already caught by its literal, and only longer paths reach the guard. This matters for `diagnostic`, which some derive macros also use as a helper attribute: `#[diagnostic(...)]` is still forwarded through the names, and `#[diagnostic::...]` now joins it. That second part is a visible difference for a receiver that already lists `diagnostic`, and it is what the feature asks for.

Only a bare tool name opens the whole tool. `named_tools` asks `is_ident` of each path, which by its contract holds only for a single segment without a leading `::` or arguments. A filter of `rustfmt::skip` therefore yields no tool, and the receiver gets exactly that attribute as before. Someone who lists both `rustfmt` and `rustfmt::skip` gets the attribute once, because a match takes the first arm that fits.

The helper loops over the table on the outside and the filter's paths on the inside. A tool named twice in the filter then still gives a single guarded arm, and the arms come out in a fixed order whatever order the user writes. The result holds `std::string_view`s into the table, which lives for the whole run, and the quote layer prints such text as string literals.

When no tool is named, the `tools` sequence is empty and its repetition contributes no tokens. For `forward_attrs(doc)`, the present lines give `"doc" => __fwd_attrs.push(...), _ => {}`, and the new lines give those same tokens. The template spans several lines now, but it is lexed into tokens, so its layout does not reach the output. The bare `forward_attrs` form returns before this point through the `all` template, and it already keeps tool attributes.

A test should pin the tokens for `forward_attrs(rustfmt, doc)`, with the guarded arm after the names and before the catch-all, and should check that `forward_attrs(doc)` and `forward_attrs(rustfmt::skip)` print no guard. A filter with `clippy` written twice should show one guarded arm. On the Rust side, one receiver that actually collects `#[rustfmt::skip]` would confirm that the guard compiles against the exported syn and that the attribute arrives in `attrs`.

@@ -4,10 +4,15 @@
  * own local, the match arms push onto the first, the populator turns it into the second, and the
  * initializer unwraps that. The generated code needs them in this order. Without an attrs field
  * the optional parts are absent, while the match arms still print a catch-all.
+ *
+ * A filter keeps the attributes whose whole path it names. The bare name of one of the compiler's
+ * tool modules also keeps the attributes below it: `forward_attrs(rustfmt)` forwards
+ * `#[rustfmt::skip]`.
  */
 #include "codegen/forward_attrs.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codegen/field.h"
@@ -16,8 +21,41 @@
 #include "options/core.h"
 #include "options/forward_attrs.h"
 #include "quote/quote.h"
+#include "syntax/path.h"
+#include "util/path_list.h"
 
 namespace tavelin::codegen {
+
+namespace {
+
+// The tool modules the compiler accepts in attribute paths. None of them is an attribute by itself,
+// so a filter that names one means the attributes below it.
+constexpr std::string_view kToolModules[] = {
+    "clippy",
+    "diagnostic",
+    "miri",
+    "rust_analyzer",
+    "rustfmt",
+};
+
+// Whether `names` has the path that is only `ident`; `rustfmt::skip` does not name `rustfmt`.
+bool names_ident(const util::PathList& names, std::string_view ident) {
+  for (const syntax::Path& path : names) {
+    if (path.is_ident(ident)) return true;
+  }
+  return false;
+}
+
+// The tool modules among `names`, each once however often it is written, in the table's order.
+std::vector<std::string_view> named_tools(const util::PathList& names) {
+  std::vector<std::string_view> tools;
+  for (std::string_view tool : kToolModules) {
+    if (names_ident(names, tool)) tools.push_back(tool);
+  }
+  return tools;
+}
+
+}  // namespace
 
 ForwardAttrs as_forward_attrs(const options::OuterFrom& outer) {
   ForwardAttrs f;
@@ -104,11 +142,16 @@
     all.print(out);
     return;
   }
-  // The names share one arm, joined by `|`, and the closing `_ => {}` drops the other attributes
-  // and keeps the match exhaustive.
-  static constinit const quote::StaticTemplate named(
-      "#(#names)|* => __fwd_attrs.push(::tavelin::export::Clone::clone(__attr)), _ => {}");
-  named.print(out, {{"names", only->to_strings()}});
+  // The names share one arm, joined by `|`. Each tool module among them adds an arm for the longer
+  // paths that start with it; the guard reads the path's first segment, so it does not depend on
+  // how the matched text spaces its `::`. The closing `_ => {}` drops the other attributes and
+  // keeps the match exhaustive.
+  static constinit const quote::StaticTemplate named(R"(
+    #(#names)|* => __fwd_attrs.push(::tavelin::export::Clone::clone(__attr)),
+    #(_ if __attr.path().segments[0].ident == #tools => __fwd_attrs.push(::tavelin::export::Clone::clone(__attr)),)*
+    _ => {}
+  )");
+  named.print(out, {{"names", only->to_strings()}, {"tools", named_tools(*only)}});
 }
 
 }  // namespace tavelin::codegen
